The tests of the receiver-format TEC derivation leave several of its rules unpinned. The hand-made tables hold one satellite, so nothing checks that the code pair is chosen from the records of several satellites together. The code TEC of a P1/P2 table is not checked, nor that the P1-C1 bias stays out of it. The epoch limit is tried well below its edge. Please cover these cases with known numbers, plus epochs and satellites that lack the chosen code, and results left from an earlier run, so that a regression shows up here.

The table builder `tableWith` writes `r.prn = 5` into every record, so each hand-made table describes one satellite. That suits a question like "which observables are present", but the derivation picks one code pair for a whole table, and a real table holds many satellites. A version of `ChooseReceiverCodePair` that looked only at the first satellite would pass the hand-made cases as they stand.

The majority case shows the limit well. It joins five records with P1 and five without, copying the second group out of `byPrn.at(5)`, so all ten records belong to PRN 5. P1 is in exactly half of them and C1 stands in. The other side of the limit, just over half, is not tried there, and neither is a majority that only appears when two satellites are counted together.

The simplest remedy is to let `tableWith` take the PRN as a third parameter that defaults to 5. Existing calls keep their meaning, because they pass at most the observables and the record count. The alternative is to rewrite `prn` in a finished table, but records are filed under their PRN when they are added, so the key and the field would then disagree. A small `addRecords` helper joins two tables through `add`, which keeps both consistent and also replaces the hand-written loop in the majority case.

With that in place I can pin both sides of the majority across satellites. Five records of PRN 5 without P1 and six of PRN 7 with it put P1 in 6 of 11 records, so P1 with P2 must win. Swapping the groups puts P1 in 5 of 11, so C1 with P2 must win. In both tables the first satellite alone would give the opposite answer, so a choice made from that satellite cannot pass.

The list of single-satellite cases has gaps as well. Its entries near the end cover a table without L2, but they do not say that a missing L1 is just as fatal, or that P2 is preferred to C2 when C1 is present with both. I add those two, plus a table with P1 and P2 but no C1, which must still give P1 with P2. These follow directly from the documented order of the pairs, and each is one more row in the existing table.

The interval failure is exercised with 40 epochs under a comment that says fewer than 50. A limit that had drifted to 45 would go unnoticed. Using 49 epochs tests the last value that must fail, and the expected result and message stay as they are. The matching success needs a table of exactly 50 epochs, which fits naturally into a new test of the derived values.

The larger gap is the code TEC itself. The example-day test compares the receiver path with the RINEX path, and its own comment says that C1 is corrected by the P1-C1 bias in both. That is a strong check for C1, but it says nothing about a table where P1 is present. If the bias were added to P1 by mistake, each affected satellite would be shifted by a constant, and these tests would not notice.

A satellite needs an ephemeris before the derivation handles it, so a purely synthetic job is not enough. The records of `tableWith` start at MJD 58849.0, which is 1 January 2020, the day of the example navigation file. `ReadNavigationFiles` is already declared in a header the tests use, so a helper can read that file, set a plausible station and give PRN 5 a P1-C1 bias of 1.5 ns. The helper also marks the bias as loaded, in case the derivation consults that flag. Reading the whole example day again would work too, but it would tie simple arithmetic to real observations.

The expected numbers can be worked out by hand. For P1 with P2 the codes differ by 5 m, which is about 16.678 ns, and 2.852 TECU per ns gives about 47.57 TECU. Adding the bias wrongly would give about 43.29. For C1 with P2 the difference is 4 m, about 13.343 ns. The bias is added to the first code, so it reduces the second-minus-first delay to about 11.843 ns and gives about 33.78 TECU, against 38.05 if it were forgotten.

Pseudoranges of about 2.1e7 m leave a rounding error far below a millionth of a TECU in these differences. A tolerance of 1e-5 therefore absorbs the order of the arithmetic, while either mistake with the bias misses by more than 4 TECU. I compute the expectation from `kTecuPerNsP1P2` and `kMetresPerNanosecond` instead of writing rounded literals, so the test shows where the value comes from.

The same test is a good place for results of an earlier run. The derivation is documented to empty `job.tec` before filling it, so I put a record under satellite 9 first and expect it to be gone afterwards. I do this only on the successful path. The contract says that the table stays empty after a failure, which is less explicit about a table that already held something, and I do not want to assert more than it promises.

The last case is incomplete data under a pair that is already chosen. PRN 5 has 60 records with P1 and C1, and the first loses its P1. PRN 7 has 20 records with C1 but no P1. P1 is then in 59 of 80 records, so the pair is P1 with P2. The first epoch of PRN 5 must give no TEC, which leaves 59 records, and PRN 7 must not appear at all. A fallback to C1 for single epochs would mix two code biases in one table, and this test would catch it. Dropping the first epoch, not a middle one, leaves the rest evenly spaced, so the case does not also depend on how a gap is handled.

I leave geometry and levelled TEC out of the synthetic tests. The phases there are constant and the station is only plausible, so such values would have no meaning, and the example-day test already compares elevations against the RINEX path. The checks on code TEC, record counts and presence all rest on documented behaviour, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -20,14 +20,14 @@
 
 const std::string kExamples = std::string(VELARIX_SOURCE_DIR) + "/examples/";
 
-// `records` records of one satellite with the observables named in `present` (any of
-// "P1 P2 C1 C2 L1 L2"), the others 0.
-ReceiverObsTable tableWith(const std::string& present, int records = 10) {
+// `records` records of satellite `prn` with the observables named in `present` (any of
+// "P1 P2 C1 C2 L1 L2"), the others 0; from the start of the example day, 30 s apart.
+ReceiverObsTable tableWith(const std::string& present, int records = 10, int prn = 5) {
     ReceiverObsTable table;
     for (int i = 0; i < records; ++i) {
         ReceiverObsRecord r;
         r.epochMjd = 58849.0 + i * 30.0 / 86400.0;
-        r.prn = 5;
+        r.prn = prn;
         const auto has = [&present](const char* type) { return present.find(type) != std::string::npos; };
         r.p1 = has("P1") ? 2.1e7 : 0.0;
         r.p2 = has("P2") ? 2.1e7 + 5.0 : 0.0;
@@ -40,6 +40,24 @@
     return table;
 }
 
+// Appends every record of `from` to `table`.
+void addRecords(ReceiverObsTable& table, const ReceiverObsTable& from) {
+    for (const auto& [prn, records] : from.byPrn) {
+        for (const ReceiverObsRecord& r : records) table.add(r);
+    }
+}
+
+constexpr double kBiasOfPrn5_ns = 1.5;
+
+// What the derivation needs besides the observations: the example day's ephemerides, a
+// station and a P1-C1 bias of PRN 5. False when the navigation file gave nothing.
+bool prepareExampleDay(DayJob& job, RunLog& log) {
+    job.station.setFromGeodetic(39.6, 115.9, 87.0);
+    job.dcb.p1c1[5] = kBiasOfPrn5_ns;
+    job.dcb.loaded = DcbTable::kP1c1Loaded;
+    return ReadNavigationFiles(job, {kExamples + "brdc0010.20n"}, log);
+}
+
 }  // namespace
 
 TEST(ReceiverCodePair, ChosenFromTheObservablesOfMostRecords) {
@@ -54,6 +72,9 @@
         {"C1 C2 L1 L2", "", ReceiverCodePair::kC1C2},
         {"P1 C2 L1 L2", "", ReceiverCodePair::kNone},
         {"P1 P2 C1 L1", "", ReceiverCodePair::kNone},
+        {"C1 P2 L2", "", ReceiverCodePair::kNone},
+        {"P1 P2 L1 L2", "", ReceiverCodePair::kP1P2},
+        {"C1 P2 C2 L1 L2", "", ReceiverCodePair::kC1P2},
         {"P1 P2 C1 L1 L2", "NOV GSV4004B", ReceiverCodePair::kC1P2},
     };
     for (const Case& c : cases) {
@@ -63,9 +84,16 @@
     }
     // P1 in exactly half of the records is not "most": C1 stands in.
     ReceiverObsTable half = tableWith("P1 P2 C1 L1 L2", 5);
-    const ReceiverObsTable withC1 = tableWith("C1 P2 L1 L2", 5);
-    for (const ReceiverObsRecord& r : withC1.byPrn.at(5)) half.add(r);
+    addRecords(half, tableWith("C1 P2 L1 L2", 5));
     EXPECT_EQ(ChooseReceiverCodePair(half), ReceiverCodePair::kC1P2);
+    // The records of all satellites count together, whatever the first satellite has: P1
+    // in 6 of 11 records is "most", in 5 of 11 it is not.
+    ReceiverObsTable most = tableWith("C1 P2 L1 L2", 5);
+    addRecords(most, tableWith("P1 P2 C1 L1 L2", 6, 7));
+    EXPECT_EQ(ChooseReceiverCodePair(most), ReceiverCodePair::kP1P2);
+    ReceiverObsTable fewer = tableWith("P1 P2 C1 L1 L2", 5);
+    addRecords(fewer, tableWith("C1 P2 L1 L2", 6, 7));
+    EXPECT_EQ(ChooseReceiverCodePair(fewer), ReceiverCodePair::kC1P2);
 }
 
 TEST(RawAnalyseReceiver, FailuresAreReportedWithTheirMessages) {
@@ -74,11 +102,57 @@
     RunLog log;
     EXPECT_EQ(RawAnalyseReceiver(job, log), ReceiverTecResult::kNoObservables);
     EXPECT_EQ(log.messages, "\r\nError! @RAW analyse: one or more of Required observable(s) P1/C1,P2,L1,L2 missing!");
-    job.receiverObs = tableWith("C1 P2 L1 L2", 40);  // fewer than 50 epochs
+    job.receiverObs = tableWith("C1 P2 L1 L2", 49);  // one epoch fewer than the 50 needed
     log.messages.clear();
     EXPECT_EQ(RawAnalyseReceiver(job, log), ReceiverTecResult::kNoInterval);
     EXPECT_EQ(log.messages, "\r\nError! @raw-analyse2 - interval invalid\r\n");
     EXPECT_TRUE(job.tec.empty());
+}
+
+TEST(RawAnalyseReceiver, CodeTecComesFromTheChosenPairWithTheBiasOnC1Only) {
+    struct Case {
+        const char* present;
+        double secondMinusFirst_m;  // of the chosen codes, as tableWith sets them
+        double bias_ns;             // expected on the first code
+    };
+    const Case cases[] = {
+        {"P1 P2 C1 L1 L2", 5.0, 0.0},
+        {"C1 P2 L1 L2", 4.0, kBiasOfPrn5_ns},
+    };
+    for (const Case& c : cases) {
+        DayJob job;
+        RunLog log;
+        ASSERT_TRUE(prepareExampleDay(job, log)) << log.messages;
+        job.receiverObs = tableWith(c.present, 50);  // just enough epochs
+        job.tec[9].emplace(58848.0, TecRecord{});    // left from an earlier run
+        ASSERT_EQ(RawAnalyseReceiver(job, log), ReceiverTecResult::kDone) << log.messages;
+        EXPECT_EQ(job.tec.count(9), 0u) << c.present;
+        ASSERT_EQ(job.tec.count(5), 1u) << c.present;
+        EXPECT_EQ(job.tec.at(5).size(), 50u) << c.present;
+        const double expected = kTecuPerNsP1P2 * (c.secondMinusFirst_m / kMetresPerNanosecond - c.bias_ns);
+        for (const auto& [epoch, r] : job.tec.at(5)) {
+            ASSERT_NEAR(r.codeTec, expected, 1e-5) << c.present << " " << epoch;
+        }
+    }
+}
+
+TEST(RawAnalyseReceiver, EpochsWithoutTheChosenPairGiveNoTec) {
+    DayJob job;
+    RunLog log;
+    ASSERT_TRUE(prepareExampleDay(job, log)) << log.messages;
+    // P1 with P2 is the table's pair: C1 stands in neither for the one epoch of PRN 5
+    // without P1 nor for PRN 7, which has none.
+    job.receiverObs = tableWith("P1 P2 C1 L1 L2", 60);
+    ReceiverObsRecord& withoutP1 = job.receiverObs.byPrn.at(5).front();
+    withoutP1.p1 = 0.0;
+    const double epochWithoutP1 = withoutP1.epochMjd;
+    addRecords(job.receiverObs, tableWith("C1 P2 L1 L2", 20, 7));
+    ASSERT_EQ(ChooseReceiverCodePair(job.receiverObs), ReceiverCodePair::kP1P2);
+    ASSERT_EQ(RawAnalyseReceiver(job, log), ReceiverTecResult::kDone) << log.messages;
+    ASSERT_EQ(job.tec.count(5), 1u);
+    EXPECT_EQ(job.tec.at(5).size(), 59u);
+    EXPECT_EQ(job.tec.at(5).count(epochWithoutP1), 0u);
+    EXPECT_EQ(job.tec.count(7), 0u);
 }
 
 TEST(RawAnalyseReceiver, TheExampleDayGivesTheRinexPathsRecordsScaledByTheFixedFactor) {
